When the settings fuzzer aborts, its report can hide the cause. The quoted text stops at a NUL byte, control characters are printed raw, and a round-trip failure shows only the text that was written. Reports should show every byte legibly and also what was read back.

fail prints detail through detail.c_str() with a %s conversion, so the output ends at the first NUL even though the std::string goes on. The text under test comes from arbitrary bytes, and a NUL inside a name is probably one of the things the text checks reject. A detail of ab, NUL, cd is reported as "ab", which looks like a perfectly good value. A carriage return or an escape byte goes to the terminal as it is and can garble the line. The round-trip failure has a different gap: it passes only written, so the report never shows what second holds.

I want the escaping inside fail, because every report goes through it and the callers can keep passing the raw text. Printing with fwrite and the real length would get past the NUL, but the byte would still be invisible. Instead, bytes outside printable ASCII become a backslash, x and two hex digits, so the example above reads ab\x00cd. Backslash and double quote need the same treatment; otherwise a literal \x00 in a name would look like an escaped NUL, and a quote would look like the end of the detail. Plain digits and ordinary names print as they do now.

For the round trip, I pass written followed by settings_file::format(second). If written says a sample rate of 48000 and second holds 44100, today's report shows only the 48000 text, while the new one should show both numbers. If both texts are identical although the records differ, that is a clue too: the value was probably lost in format rather than on reading. Comparing the fields one by one would name the culprit directly, but it would repeat the whole HostSettings list here, and that list would have to follow each new member.

The cost is that line breaks in the written file appear as \x0a, so a round-trip report becomes one long line, and UTF-8 device names show as hex. I accept that, since the exact bytes matter more here. The conditions that lead to an abort stay as they are, and format(second) is called only once the comparison has failed. A check of the output should pin down a NUL in the middle, a quote, a backslash and a byte above 0x7f; the last one needs the conversion to unsigned char before it is formatted.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The text with every byte visible: anything but plain printable ASCII, and
+// the backslash and quote that would make the report ambiguous, as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "settings fuzzer: %s: \"%s\"\n", what, detail.c_str());
+    std::fprintf(stderr, "settings fuzzer: %s: \"%s\"\n", what, printable(detail).c_str());
     std::abort();
 }
 
@@ -63,6 +80,8 @@
             if (c == '\r') c = ' ';
     const std::string written = settings_file::format(first);
     const HostSettings second = settings_file::read(IniDocument::parse(written));
-    if (!(second == expected)) fail("record changed after writing and reading back", written);
+    if (!(second == expected))
+        fail("record changed after writing and reading back",
+             written + " => " + settings_file::format(second));
     return 0;
 }
